In the backup copies dialog, a copy that cannot be restored is poorly explained. Clicking such a row only leaves the restore button disabled, and a damaged copy gives its reason in a tooltip alone. A copy that arrives without a reason gets a state text that stops after its colon. When every listed copy is unusable, the introduction still asks the user to choose one to restore. The dialog should say plainly why the current copy is refused, what to do when the cause may pass, and when no listed copy can be restored.

The dialog already knows why a copy is refused, because each CopyInfo carries a state and a reason, but it passes that knowledge on badly. state_text gives a damaged copy a fixed text, and its own comment says that the reason is in the tooltip. Someone who clicks a refused row selects no items, as the comment beside the tooltip says, and the restore button stays disabled. To the user this looks like a dialog that does not respond.

The second weakness is in the default branch of state_text, which joins a fixed prefix ending in a colon to copy.reason without checking that there is a reason. LoadResult documents its reason as empty for both Ok and NoStore, so a copy inspected as NoStore probably arrives here with an empty one. The tooltip has the same gap, since it appends a line break and copy.reason whatever that contains.

The third weakness is the introduction. It distinguishes only between an empty list and a list with entries. If the list holds three copies and all three are Damaged, the user is told to choose a copy to restore, although none of the three can be chosen. That is the situation in which a clear message matters most, because someone who opens this dialog may have just lost the present data as well.

I start with one function that answers why a copy is refused, refusal_reason. It returns copy.reason when there is one, so a specific explanation from the store always wins. Otherwise it derives a short sentence from the state: no inventory was found, another program is using the copy, the file is damaged or no database, there is no usable drugs table, or the server could not be reached. The cell (except that of a Damaged copy, which keeps its fixed text), the tooltip and the new message all take their wording from it, so they cannot disagree.

Take a copy with state NoStore and an empty reason. Today its state cell reads "لا يمكن استعادتها: " and stops there, and its tooltip is the path followed by an empty line. With the fallback, the cell reads "لا يمكن استعادتها: لم يُعثر على مخزون فيها", and the second line of the tooltip carries the same explanation. A copy that does have a reason keeps exactly the cell text and the tooltip it has now.

For the click that seems to do nothing, I want a label below the table that explains the refusal. A message box on every click would be too heavy, because moving through the rows with the arrow keys would open one box after another. Putting the full reason into the cell of a damaged copy would change a short text that reads well and might push a long system message into a narrow column. A label has room to wrap and disappears when it has nothing to say.

The label has to follow the current cell and not the selection. A refused row selects no items, so a handler for itemSelectionChanged would find an empty list and could not tell which row was clicked. The cells lose only their selectable flag and stay enabled, so the current cell should still move to them by mouse or keyboard. currentCellChanged delivers the row number directly, and rows are filled in the order of m_copies, so that number is also the index of the copy.

The current cell and the selected row can in principle differ, so the message names the copy it speaks about. It uses CopiesDialog::time_text, which gives the time of the copy, or its path when the time is not valid. Both values go in through a single arg() call, so a "%1" inside a path or a reason is not treated as a place to fill. The result passes through FigureDelegate::marked, which exists to keep dates in reading order in right-to-left text.

Two states describe something that may pass. Locked means that another program held the store past the busy timeout, and Offline means that a shared server could not be reached. For these the message gains a line of advice: close the other program or check the connection, then open the window again. The dialog works on the list it was given and does not inspect copies itself, so reopening is the sensible step. I still have to check that the window inspects the copies afresh each time. The remaining refused states get no advice, because I know of none that would help.

As an example, suppose a copy made at 2026-03-05 14:20:00 is Locked and has no reason. Clicking it today only leaves the button disabled. Afterwards three lines appear below the table: that the copy saved at that time cannot be restored, that another program is using it now, and that the user should close that program and reopen the window. Moving to a copy whose state is Ok clears the text and hides the label again.

Reasons come partly from outside the program, for instance from the system or from a foreign store. The tooltip already goes through plain_tooltip for that reason, and a QLabel left to guess would accept anything that looks like markup as rich text. I therefore set the label to Qt::PlainText when it is created. Line breaks still work in that format, which the message relies on to separate the statement, the reason and the advice.

The introduction moves into a function with three outcomes. An empty list and a list with at least one restorable copy keep their present sentences word for word. When there are entries but none is Ok, the text still explains when copies are kept, then says that no copy below can be restored and invites the user to click one to learn why. That invitation is only honest because the label exists, so the two belong together.

The order of construction needs some care. The label starts hidden and has no parent until the layout takes it, and showing a widget without a parent would open it as a window of its own. The first cell is made current only after the layout is filled, so the handler never runs too early. The handler also accepts a row of -1, which Qt reports when no cell is current, and hides the label in that case. The members declared in the header stay as they are, since the handler can capture the label.

Tests should build the dialog with a NoStore copy that has an empty reason and check that text follows the colon in the cell and that the tooltip has a second line. They should call setCurrentCell on a refused row and find the reason in the label while the restore button is disabled, then move to an Ok row and find the label hidden. For a dialog that is never shown, isHidden() is the right question, because isVisible() is false either way. One more case should cover a list with only Damaged copies and its introduction, and another should put markup in a reason and confirm that the label's format is plain text.

@@ -2,8 +2,8 @@
  * Lists the backup copies in a table and lets the user choose one to restore. Rows are filled in
  * the order of m_copies, so a row number is also an index into it; sorting the table alone would
  * make the handlers pick the wrong copy. Selecting a row enables the restore button, its click
- * asks for confirmation, and a yes stores the path in m_chosen and accepts the dialog. No file is
- * replaced here.
+ * asks for confirmation, and a yes stores the path in m_chosen and accepts the dialog. Moving to a
+ * row whose copy cannot be restored shows the reason below the table. No file is replaced here.
  */
 #include "ui/copies_dialog.h"
 
@@ -25,17 +25,76 @@
 
 namespace {
 
-// The default branch takes every state other than Ok and Damaged and puts the copy's reason in the
-// cell itself.
+// Why a copy that is not Ok cannot be restored. Its own reason comes first; a copy without one is
+// explained by its state, so that no message stops after its colon.
+QString refusal_reason(const CopyInfo &copy)
+{
+    if (!copy.reason.isEmpty())
+        return copy.reason;
+    switch (copy.state) {
+    case LoadState::Ok:
+        break;
+    case LoadState::NoStore:
+        return u"لم يُعثر على مخزون فيها"_s;
+    case LoadState::Locked:
+        return u"يستخدمها برنامج آخر الآن"_s;
+    case LoadState::Damaged:
+        return u"ملفها تالف أو ليس قاعدة بيانات"_s;
+    case LoadState::Foreign:
+        return u"لا تحتوي على جدول أدوية صالح"_s;
+    case LoadState::Offline:
+        return u"تعذّر الاتصال بالخادم"_s;
+    }
+    return u"السبب غير معروف"_s;
+}
+
+// What the user can do about a cause that may pass; empty for the other states.
+QString advice_text(const CopyInfo &copy)
+{
+    switch (copy.state) {
+    case LoadState::Locked:
+        return u"أغلق البرنامج الآخر، ثم افتح هذه النافذة من جديد."_s;
+    case LoadState::Offline:
+        return u"تحقق من الاتصال بالخادم، ثم افتح هذه النافذة من جديد."_s;
+    default:
+        return {};
+    }
+}
+
+// The message below the table. It names the copy, and takes both values in one arg() call, so a
+// "%1" inside a path or a reason is not taken for a place to fill.
+QString refusal_text(const CopyInfo &copy)
+{
+    const QString text = u"لا يمكن استعادة النسخة المحفوظة في %1:\n%2"_s
+                             .arg(CopiesDialog::time_text(copy), refusal_reason(copy));
+    const QString advice = advice_text(copy);
+    return advice.isEmpty() ? text : text + u"\n"_s + advice;
+}
+
+// The text above the table; it asks for a choice only when some copy can be chosen.
+QString intro_text(const std::vector<CopyInfo> &copies)
+{
+    if (copies.empty())
+        return u"لا توجد نسخ احتياطية بعد. تُحفظ نسخة قبل كل استيراد يستبدل المخزون وقبل حذف عدة أدوية معًا."_s;
+    const QString kept = u"تُحفظ نسخة قبل كل استيراد يستبدل المخزون وقبل حذف عدة أدوية معًا. "_s;
+    const bool usable = std::any_of(copies.begin(), copies.end(), [](const CopyInfo &copy) {
+        return copy.state == LoadState::Ok;
+    });
+    return kept + (usable ? u"اختر نسخة لاستعادتها."_s
+                          : u"لا يمكن استعادة أي نسخة مما يلي؛ انقر على نسخة لمعرفة السبب."_s);
+}
+
+// The default branch takes every state other than Ok and Damaged and puts the reason in the cell
+// itself.
 QString state_text(const CopyInfo &copy)
 {
     switch (copy.state) {
     case LoadState::Ok:
         return u"سليمة"_s;
     case LoadState::Damaged:
-        return u"تالفة، لا يمكن استعادتها"_s; // the reason is in the tooltip
+        return u"تالفة، لا يمكن استعادتها"_s; // the reason is in the tooltip and below the table
     default:
-        return u"لا يمكن استعادتها: "_s + copy.reason;
+        return u"لا يمكن استعادتها: "_s + refusal_reason(copy);
     }
 }
 
@@ -55,10 +114,7 @@
     setWindowTitle(u"النسخ الاحتياطية"_s);
     resize(720, 440);
 
-    auto *intro = new QLabel(
-        m_copies.empty()
-            ? u"لا توجد نسخ احتياطية بعد. تُحفظ نسخة قبل كل استيراد يستبدل المخزون وقبل حذف عدة أدوية معًا."_s
-            : u"تُحفظ نسخة قبل كل استيراد يستبدل المخزون وقبل حذف عدة أدوية معًا. اختر نسخة لاستعادتها."_s);
+    auto *intro = new QLabel(intro_text(m_copies));
     intro->setWordWrap(true);
 
     // A shared server's history says what each entry was kept before; local copies do not.
@@ -95,7 +151,8 @@
             cells.insert(1, copy.what.isEmpty() ? u"—"_s : copy.what);
         for (int column = 0; column < int(cells.size()); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(plain_tooltip(good ? copy.path : copy.path + u"\n"_s + copy.reason));
+            item->setToolTip(plain_tooltip(
+                good ? copy.path : copy.path + u"\n"_s + refusal_reason(copy)));
             // Done for every cell of the row, so a click on it selects no items and the restore
             // button stays disabled.
             if (!good) {
@@ -106,6 +163,21 @@
             m_table->setItem(row, column, item);
         }
     }
+
+    // Says why the copy the user is on cannot be restored. Such a row selects no items, so the
+    // current cell is followed here and not the selection.
+    auto *refusal = new QLabel;
+    refusal->setObjectName(u"refusalLabel"_s);
+    refusal->setWordWrap(true);
+    // A reason can come from outside: it is shown as it is, never as markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->hide();
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this, refusal](int row) {
+        const CopyInfo *copy = row < 0 ? nullptr : &m_copies[std::size_t(row)];
+        const bool refused = copy && copy->state != LoadState::Ok;
+        refusal->setText(refused ? FigureDelegate::marked(refusal_text(*copy)) : QString());
+        refusal->setVisible(refused);
+    });
 
     m_restore->setObjectName(u"restoreButton"_s);
     m_restore->setEnabled(false);
@@ -121,6 +193,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_table, 1);
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
 
     // The newest copy that can be restored is the likely choice.
